When a test on the effect page environment fails, the output says little about the simulated card. A failed CardMatchesModel check reports only false, so whoever reads it cannot tell which value the card held, which one the model held, or whether the card was unplugged or in update mode. A failed test should end with one extra failure entry giving the card's state, the tip on screen if any, the waits that ended without a match, and the card's parameters that still differ from the model. Passing tests must stay silent, and CardMatchesModel must return what it returns today.

CardMatchesModel waits until the card's value of a parameter equals the model's, and then returns the bool from WaitFor. Both values are read inside the predicate and discarded there. Tests use the function as EXPECT_TRUE(CardMatchesModel(id)), so a failure gives googletest nothing to print but the expression and the word false. That comes after WaitFor has used up its whole limit of 30 seconds of real time, which makes a second run just to find the values expensive.

Take parameter 1 with the card holding 3 and the model holding 5. Under the present lines the message is that CardMatchesModel(1) is false where true is expected, and neither 3 nor 5 appears. Under the new lines that message stays as it is, and the test's extra entry contains "Waited in vain: parameter 1: card 3, model 5". If the card never received the parameter, ParamValue returns an empty optional and the same line reads "card none". That is a different fault from a wrong value, because it points at a frame that was never sent or never accepted.

The simplest approach would be to call ADD_FAILURE inside CardMatchesModel when the wait runs out. I reject it because the function is a question, not an assertion: a test may rightly write EXPECT_FALSE around it, and that test would start failing. Printing to the console at that point has a milder form of the same fault, since it puts alarming text into a passing run. Returning an AssertionResult would suit googletest well, but the declared return type is bool and the header stays as it is. So CardMatchesModel only records the mismatch, and TearDown decides whether anyone needs to see it.

The record has to live somewhere between the call and TearDown. A fixture member would be the natural place, but that again means the header, so I keep a vector in an unnamed namespace of this source file. Googletest runs the tests of one process one after another, and CardMatchesModel pumps messages on the test's own thread, so the vector needs no lock. SetUp clears it right after the base SetUp, which keeps one test's mismatches out of the next test's report.

The recorded values should be the ones that were compared. If I read the card again after WaitFor gives up, a late frame could already have changed it, and the line might show two equal numbers next to a failed check. The predicate therefore stores both values in locals and compares those locals. It is still an optional<int> compared with the model's value, so an absent card value still counts as no match and the returned result does not change.

The values of one parameter do not always explain a failure, so the report also covers the card as a whole: whether it is plugged in, which mode it is in, whether its session is open, and how many frames had a bad CRC and how many writes failed. SimCard already offers all of these through const accessors. After the recorded waits come the parameters the card holds whose value differs from the model's at that moment. That loop goes over the card's own map, so a parameter the card never received shows up only through a recorded wait, where it reads "none".

The place in TearDown matters. The report has to come before CloseWindow and HideTip, because HideTip removes the very text I want to quote, and closing the window may well send something to the card. The tip is printed with googletest's PrintToString, so it looks as it does when an EXPECT_EQ on TipText fails, and it is left out when it is empty. A tip whose time ran out earlier in the test is gone, so the record test that streams TipText into its own assertion still has a reason to do so.

The report is added only when HasFailure is already true, so it can never turn a passing test into a failing one. A failing test does gain one more failure entry. I accept that, because text attached to the result also reaches the XML output, whereas console text does not. The condition also checks m_workspace, since an exception in SetUp can leave it empty, and the report should not crash the teardown of a test that is already failing.

To pin this down, I would temporarily break one expectation and check three things: the extra entry names both values, a card without the parameter reads "none", and a test that passes with EXPECT_FALSE around CardMatchesModel prints nothing. A failing test that follows such a passing one should not show the earlier test's waits. The comment at the top of the file also has to mention the report, because it describes what TearDown does and in which order.

@@ -2,11 +2,16 @@
  * Sets up and tears down the effect page tests: a simulated card behind a card link, a workspace
  * that serves as the link's protocol and device-arrival handler, and a main dialog opened and
  * closed on demand. TearDown closes the window and drains pending UI work before the link
- * disconnects, then releases the workspace, link and notify center in that order.
+ * disconnects, then releases the workspace, link and notify center in that order. For a failed test
+ * it first reports the card's state and where the card and the parameter model disagree.
  */
 #include "tests/effect/EffectPageEnv.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/CTipWnd.h"
 #include "families/ThisFamily.h"
@@ -14,8 +19,40 @@
 
 namespace qv::test {
 
+namespace {
+
+// The waits of CardMatchesModel that ran out in the running test, one line
+// each; shown only when the test fails.
+std::vector<std::string> g_missedMatches;
+
+// A parameter with its value on both sides; "none" when the card has none.
+std::string ParamLine(int param, const std::optional<int>& card, int model) {
+    return "parameter " + std::to_string(param) + ": card " + (card ? std::to_string(*card) : "none") + ", model " +
+           std::to_string(model) + "\n";
+}
+
+// What a failed test left behind: the card, the tip, the waits that ran out
+// and the card's parameters that differ from the model now.
+std::string DescribeState(const SimCard& card, CParamModel& model, const std::u16string& tip) {
+    std::ostringstream out;
+    out << "Card: " << (card.IsPlugged() ? "plugged" : "unplugged")
+        << (card.InUpdateMode() ? ", update mode" : ", normal mode")
+        << (card.SessionOpen() ? ", session open" : ", session closed") << ", " << card.BadCrcFrames()
+        << " frames with a bad CRC, " << card.FailedWrites() << " failed writes\n";
+    if (!tip.empty()) out << "Tip: " << ::testing::PrintToString(tip) << "\n";
+    for (const std::string& line : g_missedMatches) out << "Waited in vain: " << line;
+    for (const auto& [id, value] : card.ParamValues()) {
+        const int expected = model.GetValue(id);
+        if (value != expected) out << "Differs now: " << ParamLine(id, value, expected);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void EffectPageEnv::SetUp() {
     SkinAppTest::SetUp();
+    g_missedMatches.clear();
     // The page fetches the cloud list: from a closed port unless a test
     // starts its own catalogue.
     setenv("QV_CATALOGUE_URL", "http://127.0.0.1:1/tuning", 1);
@@ -37,6 +74,8 @@
 }
 
 void EffectPageEnv::TearDown() {
+    // Reported while the tip is still up and the card is as the test left it.
+    if (HasFailure() && m_workspace) ADD_FAILURE() << DescribeState(m_card, Model(), TipText());
     // The window goes first, while the workspace and link it uses still exist.
     CloseWindow();
     qv::controls::CTipWnd::HideTip();
@@ -76,7 +115,16 @@
 
 bool EffectPageEnv::CardMatchesModel(int param) {
     // Waits, since the card may take the new value after the call that set it returns.
-    return WaitFor([&] { return m_card.ParamValue(static_cast<std::uint8_t>(param)) == Model().GetValue(param); });
+    // The values compared last are kept for the report of a failed test.
+    std::optional<int> card;
+    int model = 0;
+    const bool matches = WaitFor([&] {
+        card = m_card.ParamValue(static_cast<std::uint8_t>(param));
+        model = Model().GetValue(param);
+        return card == model;
+    });
+    if (!matches) g_missedMatches.push_back(ParamLine(param, card, model));
+    return matches;
 }
 
 std::u16string EffectPageEnv::TipText() {
